The packaging tests run cmake, the set-up script and the desktop validators, and judge each run by its exit code. A program that never starts, or that is still running after the 60 seconds it is given, currently reads as exit code 0, so the check on that run passes although nothing was verified. Such runs must fail their test. The failure message should say whether the program did not start, ran out of time, crashed or ended with a non-zero exit code, and still include whatever it printed. Tests should pin these outcomes down.

The test class has two helpers that run other programs. `exec` starts a program in this process's environment, and `uninstall` starts `setup.sh uninstall` with an altered one. Both wait up to 60000 milliseconds, write an exit code through an `int *exitCode` parameter and return the merged output as a `QString`. The callers then check `code == 0` and print the output when that check fails.

The weakness is in how the exit code is computed. Both helpers ignore the result of `waitForFinished` and go straight to `exitStatus() == QProcess::NormalExit ? exitCode() : -1`. That expression only means something once the program has really run and ended. Before that, `QProcess` answers with its initial values, and those are `NormalExit` and 0, which is exactly what a successful run gives.

Two different failures therefore look like success. If the program cannot be started, `waitForFinished` returns false, the status is still `NormalExit` and the code is still 0. If the program is still running after 60000 milliseconds, the same two values come back, because the process has not ended yet. Only a crash gives the -1, and only a normal non-zero exit gives its own code.

Take `exec` with a path at which no program exists. Under the present lines `*exitCode` becomes 0 and the returned output is empty, so `QVERIFY2(code == 0, ...)` passes. With the new helper the same call gives a problem text that begins with "did not start" and goes on with the error string from `QProcess`, and the check fails with that text in its message.

Take `sleep` with the argument 300 as a second example. The present `exec` waits for 60 seconds, finds `NormalExit` and 0, and reports a success for a program that is still asleep. With the new helper and a limit of 200 milliseconds, the result is "did not end within 200 ms", and the program is killed before the helper returns.

This matters most where a test checks that something is left alone. In the test for the URL handler, the exit code check is followed by a comparison of the list with the text the row expects. If a row expects the list to come out unchanged, a script that never ran satisfies it perfectly. The validators have a similar gap: the test looks for the executable first, so a missing one is skipped, but one that hangs past the limit counts as having accepted the file.

The smallest repair would be to store -1 whenever `waitForFinished` returns false. I decide against it because -1 already stands for a crash, and the failure message is the output alone, which is empty for a program that did not start. The person reading the failed test would see no reason at all. It would also leave the same decision written out twice, once in each helper, and that duplication is how both came to have the same fault.

So I want one function that runs a program and returns one value describing the run. A small struct, `Run`, holds the program, the problem and the output. An empty problem means that the program ended normally with exit code 0, and `succeeded()` asks just that. `report()` puts the program and the problem in front of the output, so each check of a run prints the reason together with whatever the program wrote.

`uninstall` then keeps only what is particular to it, which is building the environment and naming the script. It hands both to `exec`, which takes the environment as a parameter and defaults to the system environment, so the calls for cmake and the validators need no extra argument. The time limit becomes a parameter as well, with 60000 as its default. Without it, a test of the timeout would have to wait a full minute.

The order of the questions inside `exec` is important. It first asks `waitForStarted`, then waits for the end, and then looks at `state()` rather than at the return value of `waitForFinished`. A very short program could already be finished when that wait begins, in which case `waitForFinished` returns false although all is well. The state tells the two situations apart: anything other than `NotRunning` after the wait means that the time ran out. Only after that do `exitStatus` and `exitCode` carry information.

A program that runs out of time is killed, and the helper waits for that to take effect before it reads the output. This way the process it started does not go on working while the test finishes and its temporary folder is removed. The output is read on this path too, since the last line a hanging script printed is often the best clue to where it stopped. A child process that the script itself started is not covered by the kill, which I accept for a test helper.

The callers change only in how they receive the result. The out-parameter and the `code` variable go away, and `code == 0` becomes `run.succeeded()`. That is never looser: a non-zero exit and a crash fail as before, and the two unnoticed cases now fail as well. The check that the output starts with `says` stays, and it now reads `run.output`. No script, installed file or expected list content is touched.

The new behaviour deserves its own test, because on a healthy machine none of the other tests reaches these paths. I want five rows: a shell command that succeeds and writes to both channels, one that exits with 3, one that kills itself with a signal, a `sleep` that outlasts a short limit, and a path under the prefix where no program is installed. The shell and `sleep` are ordinary tools wherever a shell script such as `setup.sh` can run.

Each row names how the problem text begins, and an empty text stands for success. Since every string starts with the empty string, `startsWith` alone would accept a failure in the success row, so the test also compares `succeeded()` with whether the expected text is empty. Matching only the beginning is deliberate for the program that does not start, because the rest comes from `QProcess` and may differ between systems. The output is compared exactly, which shows that text printed before a non-zero exit or a signal is kept.

@@ -16,6 +16,22 @@
     Q_OBJECT
 
     QTemporaryDir m_prefix;
+
+    // How one run of another program went.
+    struct Run
+    {
+        QString program;
+        QString problem; // why it is no success; empty when the program ended with exit code 0
+        QString output;  // standard output and error, merged, as far as the program got
+
+        bool succeeded() const { return problem.isEmpty(); }
+
+        // The message for a failed check: what went wrong, then whatever the program printed.
+        QString report() const
+        {
+            return program + QLatin1Char(' ') + problem + QLatin1Char('\n') + output;
+        }
+    };
 
     // Makes the parent folders first, so deep paths under a fresh temporary home can be written. A
     // failed open fails the running test with the path as its message, but the `QVERIFY2` returns
@@ -74,10 +90,9 @@
     }
 
     // Runs `setup.sh uninstall` for the user whose home is `home`, with `environment` on top of this
-    // process's; its exit code goes to `exitCode`, its output is returned.
-    static QString uninstall(const QString &home, const QHash<QString, QString> &environment, int *exitCode)
-    {
-        QProcess script;
+    // process's.
+    static Run uninstall(const QString &home, const QHash<QString, QString> &environment)
+    {
         // Starts from this process's full environment; the tests change only the variables they
         // name.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -92,29 +107,46 @@
             else
                 env.insert(it.key(), it.value());
         }
-        script.setProcessEnvironment(env);
-        // Merged channels put the script's error output into the returned text, which the tests
-        // print on failure and match with `startsWith`.
-        script.setProcessChannelMode(QProcess::MergedChannels);
         // The script path is built from a build-time macro naming the source tree, so the test
         // runs the script as it stands in the sources.
-        script.start(QStringLiteral(GRUMBLIX_SOURCE_DIR "/scripts/setup.sh"), {QStringLiteral("uninstall")});
-        // After a crash, `exitStatus` is not `NormalExit`, and `-1` is reported instead of a
-        // meaningless exit code.
-        script.waitForFinished(60000);
-        *exitCode = script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
-        return QString::fromLocal8Bit(script.readAll());
-    }
-
-    // Same shape as `uninstall`, but with this process's environment left as it is.
-    static QString exec(const QString &program, const QStringList &arguments, int *exitCode)
-    {
+        return exec(QStringLiteral(GRUMBLIX_SOURCE_DIR "/scripts/setup.sh"), {QStringLiteral("uninstall")},
+                    env);
+    }
+
+    // Runs `program` in `environment` and waits for its end, `timeout` milliseconds at most. Only a
+    // program that started, ended by itself in that time and gave exit code 0 is a success.
+    static Run exec(const QString &program, const QStringList &arguments,
+                    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+                    int timeout = 60000)
+    {
+        Run run{program, QString(), QString()};
         QProcess process;
+        process.setProcessEnvironment(environment);
+        // Merged channels put the program's error output into the returned text, which the tests
+        // print on failure and match with `startsWith`.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
-        process.waitForFinished(60000);
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        return QString::fromLocal8Bit(process.readAll());
+        // For a program that did not start or has not ended, `exitStatus` and `exitCode` answer
+        // `NormalExit` and 0, as for a success, so these two cases are told apart first.
+        if (!process.waitForStarted()) {
+            run.problem = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
+        // The state decides, not the wait's result, which is also false for a program that had
+        // already ended.
+        process.waitForFinished(timeout);
+        if (process.state() != QProcess::NotRunning) {
+            run.problem = QStringLiteral("did not end within %1 ms").arg(timeout);
+            // It must not go on working while the test cleans up its folders.
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.problem = QStringLiteral("crashed");
+        } else if (process.exitCode() != 0) {
+            run.problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        }
+        run.output = QString::fromLocal8Bit(process.readAll());
+        return run;
     }
 
 private Q_SLOTS:
@@ -122,14 +154,12 @@
     // none of them can pass without the installed tree.
     void initTestCase()
     {
-        int code = 0;
         // `GRUMBLIX_BINARY_DIR` is the build folder given at compile time; `--prefix` sends the
         // files into the temporary folder instead of a system location.
-        const QString output = exec(QStringLiteral("cmake"),
-                                    {QStringLiteral("--install"), QStringLiteral(GRUMBLIX_BINARY_DIR),
-                                     QStringLiteral("--prefix"), m_prefix.path()},
-                                    &code);
-        QVERIFY2(code == 0, qPrintable(output));
+        const Run run = exec(QStringLiteral("cmake"),
+                             {QStringLiteral("--install"), QStringLiteral(GRUMBLIX_BINARY_DIR),
+                              QStringLiteral("--prefix"), m_prefix.path()});
+        QVERIFY2(run.succeeded(), qPrintable(run.report()));
     }
 
     void installsEverything_data()
@@ -259,16 +289,14 @@
             standIn(root.filePath(QStringLiteral("usr/libexec/grumblix/grumblix-app")));
         QCOMPARE(packaged->state(), QProcess::Running);
 
-        int code = 0;
         // `configHome` is a local copy, changed in place. The `.config` row has no placeholder and
         // passes through as a relative path.
-        const QString output = uninstall(
-            home, {{QStringLiteral("XDG_CONFIG_HOME"), configHome.replace(QStringLiteral("{home}"), home)}},
-            &code);
+        const Run run = uninstall(
+            home, {{QStringLiteral("XDG_CONFIG_HOME"), configHome.replace(QStringLiteral("{home}"), home)}});
         // The script must exit with zero also when nothing was installed; only the first line of
         // its output differs.
-        QVERIFY2(code == 0, qPrintable(output));
-        QVERIFY2(output.startsWith(says), qPrintable(output));
+        QVERIFY2(run.succeeded(), qPrintable(run.report()));
+        QVERIFY2(run.output.startsWith(says), qPrintable(run.output));
 
         // Still running half a second later: it was not sent a signal that ends it.
         QVERIFY2(!packaged->waitForFinished(500) && packaged->state() == QProcess::Running,
@@ -376,15 +404,14 @@
         if (!configHome.isEmpty())
             writeFile(unused, setUpDefault());
 
-        int code = 0;
-        const QString output =
+        const Run run =
             uninstall(home,
                       {{QStringLiteral("XDG_CONFIG_HOME"),
                         configHome.isEmpty() ? QString() : home + QLatin1Char('/') + configHome},
                        {QStringLiteral("XDG_DATA_HOME"), QString()},
-                       {QStringLiteral("XDG_DATA_DIRS"), dataDir}},
-                      &code);
-        QVERIFY2(code == 0, qPrintable(output));
+                       {QStringLiteral("XDG_DATA_DIRS"), dataDir}});
+        // A script that never ran would leave the list as it was, which some rows expect.
+        QVERIFY2(run.succeeded(), qPrintable(run.report()));
         // The list exists afterwards exactly when the row expects content.
         QCOMPARE(QFile::exists(home + QLatin1Char('/') + list), !after.isNull());
         // For a deleted list, `readFile` gives an empty array, compared against an empty expected
@@ -392,6 +419,43 @@
         QCOMPARE(readFile(home + QLatin1Char('/') + list), after.isNull() ? QByteArray() : after);
         if (!configHome.isEmpty())
             QCOMPARE(readFile(unused), setUpDefault());
+    }
+
+    // The other tests trust `exec` to tell a success from everything else.
+    void onlyACleanExitIsASuccess_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeout");     // in milliseconds
+        QTest::addColumn<QString>("problem"); // what the problem begins with; empty: a success
+        QTest::addColumn<QString>("output");
+        // Both channels end up in the output, in the order they were written.
+        QTest::newRow("exit code 0") << "sh" << QStringList{"-c", "echo out; echo err >&2"} << 60000
+                                     << QString() << "out\nerr\n";
+        QTest::newRow("another exit code") << "sh" << QStringList{"-c", "echo no; exit 3"} << 60000
+                                           << "ended with exit code 3" << "no\n";
+        // The shell ends itself with a signal, which is no normal exit.
+        QTest::newRow("ended by a signal") << "sh" << QStringList{"-c", "echo half; kill -KILL $$"}
+                                           << 60000 << "crashed" << "half\n";
+        QTest::newRow("too slow") << "sleep" << QStringList{"300"} << 200
+                                  << "did not end within 200 ms" << QString();
+        // The system's own words for the reason follow, so only the beginning is fixed.
+        QTest::newRow("no such program") << m_prefix.filePath("bin/no-such-program") << QStringList()
+                                         << 60000 << "did not start" << QString();
+    }
+
+    void onlyACleanExitIsASuccess()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeout);
+        QFETCH(QString, problem);
+        QFETCH(QString, output);
+        const Run run = exec(program, arguments, QProcessEnvironment::systemEnvironment(), timeout);
+        // Every text starts with the empty one, so a success is checked for by itself.
+        QCOMPARE(run.succeeded(), problem.isEmpty());
+        QVERIFY2(run.problem.startsWith(problem), qPrintable(run.report()));
+        QCOMPARE(run.output, output);
     }
 
     void validatorsAccept_data()
@@ -416,11 +480,10 @@
         // Machines without the validator skip the row rather than fail it.
         if (QStandardPaths::findExecutable(program).isEmpty())
             QSKIP("validator not installed");
-        int code = 0;
-        const QString output = exec(program, arguments, &code);
-        // A validator that reports problems exits non-zero, and its merged output becomes the
-        // failure message.
-        QVERIFY2(code == 0, qPrintable(output));
+        const Run run = exec(program, arguments);
+        // A validator that reports problems exits non-zero, and its merged output becomes part of
+        // the failure message.
+        QVERIFY2(run.succeeded(), qPrintable(run.report()));
     }
 };
 
